The RecordStore test never takes a record that was given back off the end of the store, and it checks a repeated release only by reading a neighbouring record. Cover both, so that wrong counting of released records fails a check instead of going unnoticed or reading freed memory.

RecordStore keeps a bit for each released record and a count for each page, and it frees a page when that count reaches the page size. The test relies on this bookkeeping but leaves two parts of it loosely checked. After the repeated `store.release(first)`, the next statement reads the record at `first + large - 1`. If the second call were counted, the count would go from `large - 1` to `large` and the page would be freed, so that read would touch unmapped memory rather than report a failed check.

The second part is `pop_back`, which has its own branch for a released record: it clears the bit and lowers the count of the last page. The test does not reach that branch. The comment before `store.clear()` speaks of records given back among the others, but those records lie in the first large page, which is already freed. Clearing a page that is still held and only partly released is therefore not covered either.

For the repeated release, I assert that `pages_held()` is still 4 before the read. It has to be an ASSERT, because continuing after a failure would read the freed page. For `pop_back`, I release the last two records of the second large page, pop down to `end - 3`, and push the records up to `end` again. Each new record must read correctly and must not be reported as released. That alone would miss a stale page count, so I then release all but one record of that page and assert that 3 pages are held.

With the store as it is, the count returns to 0 after popping and reaches `large - 1`, so the page stays. If `pop_back` left the count at 2, it would reach `large` two releases too early and `pages_held()` would be 2. The releases stay valid because the record at `end` is the last one, and `release` refuses only that one and records already given back. The store then enters `clear()` with one freed page and one partly released page, so the comment there needs to say so.

@@ -57,6 +57,7 @@
   EXPECT_TRUE(store.released(first));
   EXPECT_FALSE(store.released(first + large - 1));
   store.release(first);  // twice: nothing
+  ASSERT_EQ(store.pages_held(), 4u);  // not counted again, or the page would be gone
   expect_numbered(store[first + large - 1], first + large - 1);
   store.release(first + large - 1);
   EXPECT_EQ(store.pages_held(), 3u);
@@ -78,8 +79,24 @@
   store.push_back(numbered(first + 2 * large));
   expect_numbered(store.back(), first + 2 * large);
   EXPECT_EQ(store.pages_held(), 3u);
-  // Cleared with records given back among them (the sanitizers see that
-  // each record is destroyed once and every page freed).
+  // Records given back are taken off the end like the others: the records
+  // put in their places are not given back, and the page counts anew.
+  const size_t end = first + 2 * large;
+  store.release(end - 2);
+  store.release(end - 1);
+  while (store.size() > end - 3) store.pop_back();
+  EXPECT_EQ(store.pages_held(), 2u);
+  for (size_t n = end - 3; n <= end; ++n) {
+    store.push_back(numbered(n));
+    EXPECT_FALSE(store.released(n)) << n;
+    expect_numbered(store[n], n);
+  }
+  for (size_t n = first + large; n < end - 1; ++n) store.release(n);
+  ASSERT_EQ(store.pages_held(), 3u);
+  expect_numbered(store[end - 1], end - 1);
+  // Cleared with records given back among them, in a page freed and in one
+  // still held (the sanitizers see that each record is destroyed once and
+  // every page freed).
   store.clear();
   EXPECT_TRUE(store.empty());
   EXPECT_FALSE(store.any_released());
